The compressor's `process` does three separate jobs in one loop body: it filters the detector source, follows the level into a gain reduction, and writes the output. The drive and mix arithmetic is written out once for the left channel and again for the right. This makes the audio path hard to change safely, because the two copies can drift apart.

Rework it so that detection, gain and output are distinct stages and both channels share one output rule. The samples written and the state kept between blocks must stay the same for every block length, one-channel or stereo.

The loop in `process` handles one frame at a time and does everything for it. It steps one or two biquads, turns the louder result into decibels, and updates `e`, `e_slow` and `g`. It then raises ten to a power for the factor `a`, and applies that factor, the drive and the mix to one or two channels. Two flags that are fixed for the block, `one_detector` and `one`, are tested again on every frame, and `one` is tested in two places.

The three jobs depend on earlier frames in different ways. The filter needs only its own history. The middle part really is serial, because `e`, `e_slow` and `g` each need their previous value. The output part carries nothing from one frame to the next: given the factor, each output sample depends only on its own input sample, drive and mix. The single loop hides that difference, so a reader has to check every variable to learn what feeds back.

The duplication in the output part is the more practical problem. `wl` and `wr` go through the same multiplication, the same `tanh` and the same mix, and the right-hand `tanh` and mix sit behind `if (!one)`. Anyone who adjusts the drive has to adjust two statements that must stay identical. If they differ, the stereo image shifts, and a one-channel signal no longer matches the same signal computed on both channels.

So I want three passes. `detectLevels` filters the detector source and leaves one level in dB per frame. The serial pass stays in `process`, next to the state it reads and writes back, and replaces each level by the factor for the input. `writeChannel` then turns one channel of input into one channel of output, and `process` calls it once or twice depending on `one`.

Passes need somewhere to keep the values that travel between them. The output buffer is a tempting scratch area, but it is unsafe: the pool can point one audio index at another's storage, so `out` may be the same memory as `in` or the side chain. Levels written there would destroy input that is still needed. A separate stack array avoids this. Since the block length is decided at run time, I take the block in runs of at most 64 frames, which keeps the array at a fixed 64 floats.

The order of reads and writes under shared storage deserves a careful check. Within a run, the detector source is read completely before any output is written. Later runs touch only later frame indices, so an earlier run's output never lands on input that is still to be read. Inside `writeChannel` the input sample is copied to `dry` before `out[f]` is stored, so processing a channel in place works.

For the filter I can use `effect_common::runBiquad`, which applies `biquadStepGuarded` to each sample of a channel and keeps the history in a local during its loop. That is the same step the present loop calls, so a NaN or Inf still clears the history and reads as 0. The left result goes straight into the run and is made absolute. The right result goes into a small local array and raises the peak where it is louder. This is the same `std::max` over two absolute values as before.

Using that helper changes where the histories live during a block. They are now copied into `hl` and `hr` before the loop and stored afterwards, whereas `runBiquad` updates `d.sc_left` and `d.sc_right` once per run. Nothing else in `process` reads them between runs, since `one_detector` is decided once before the first run. When that flag is set, only the left history advances, and the copy to the right one stays at the end of the block. The next block can then share the filter again. The comment at the top of the file says the histories are copied before the loop, so it has to be corrected.

The fields the display reads need more care. `gain_reduction_db` and `detector_level_db` are stored atomically, once, at the end of `process`. I keep `e`, `e_slow` and `g` as locals across all runs for this reason, so the display never sees a value from the middle of a block. The clearing of tiny reductions and the finite check also stay where they are, after the last run, because doing them per run would make the result depend on where the runs end.

One frame shows that the arithmetic holds. Take a settled detector at -4 dB, a threshold of -12, a ratio of 4, a knee of 6 and no makeup: the target is -6 dB, and with `g` settled there the factor is about 0.501. With an input of 0.5, a drive of 0.5 and a mix of 0.5, the scaled sample is about 0.2506, `s` is 5, and the saturated sample is about 0.1698. The output is therefore about 0.3349. The present loop computes this for `wl` and again for `wr`. The new code reaches the same 0.3349 through `writeChannel` for either channel, with the same operations in the same order.

For the run boundaries, take a block of 150 frames. At present it is one loop from 0 to 149. Afterwards the runs start at 0, 64 and 128 and hold 64, 64 and 22 frames. Frame 64 starts from the `e`, `e_slow` and `g` that frame 63 left behind, just as it does today, and from the filter history stored in `Data`. Parameters are still read with the frame's index in the block, `first + i`, so a modulated threshold or mix reads the same control sample as before. A block shorter than 64 frames is a single run, and an empty block runs no pass at all.

There is a small cost. For a stereo signal `drive.at(f)` and `mix.at(f)` are now evaluated once per channel instead of once per frame. Unmodulated, each call returns a stored value. Modulated, it is a clamp and a scale, because both parameters are made with a skew of 1 and never reach the `std::pow` branch. I accept that in exchange for a single output rule. I make no promise about speed: the output loop no longer contains feedback, but whether that helps has to be measured.

I considered moving the serial pass into a function as well. It would need the three state values, the three smoothing coefficients and four parameter readers, so it would take either ten arguments or several structs that exist only for that call. Leaving it in `process` keeps the detector state beside its load and store. It also keeps the reasoning about program-dependent release in one place.

A test should pin equality rather than closeness. The same signal processed as one long block and as several shorter ones, with lengths such as 1, 63, 64, 65 and 150, should give identical samples and identical final state while the parameters are unmodulated. A one-channel input should match the same signal with the one-channel path switched off, bit for bit. Further cases worth having are a NaN in the side chain just before frame 64, a stereo side chain over a one-channel input, and an output that shares its storage with the input.

@@ -1,10 +1,12 @@
 /*
- * Turns the level of a filtered detector signal into a gain that is applied to the input. For each
- * frame, process filters the detector source, follows its peak in dB with a fast and a slow
- * detector, takes a target reduction from gainComputerDb, smooths it, and then applies makeup,
- * drive and mix. Filter histories, detector levels and gain reduction are copied from Data before
- * the loop and written back after it. init must have bound the modulation inputs before process
- * runs, and the parameter lists here all share one order.
+ * Turns the level of a filtered detector signal into a gain that is applied to the input. process
+ * takes the block in short runs, each in three passes: detectLevels filters the detector source
+ * into peak levels in dB; a fast and a slow detector follow them, and the target reduction from
+ * gainComputerDb is smoothed and joined with makeup into a gain; writeChannel applies the gain,
+ * drive and mix to each channel. Detector levels and gain reduction are copied from Data before
+ * the loop and written back after it, while the filter histories advance in Data run by run. init
+ * must have bound the modulation inputs before process runs, and the parameter lists here all
+ * share one order.
  */
 #include "graph/nodes/compression/compressor.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "graph/core/block_math.h"
 #include "graph/core/engine_globals.h"
@@ -99,12 +102,55 @@
 // Gain reductions this close to 0 dB are 0: a release toward 0 would otherwise end in
 // subnormal numbers, which are slow, without changing any output.
 constexpr float reduction_floor_db = 1e-20f;
+// The most frames that go through the passes of process at once. The values handed from pass to
+// pass then fit on the stack for any block length, and never have to sit in the output buffer,
+// which may share its storage with an input.
+constexpr uint64_t run_frames = 64;
 
 // The parameters in record order: their modulation inputs follow the same order.
 std::array<ModParam*, parameter_count> parameters(Data& d) {
     // A list shorter than parameter_count would still compile and leave null pointers at the end,
     // which init and process would dereference.
     return {&d.threshold, &d.ratio, &d.knee, &d.attack, &d.release, &d.makeup_gain, &d.sc_hpf, &d.drive, &d.mix};
+}
+
+// Fills `run` with the level in dB of the filtered detector source, from frame `first` of the
+// block on. With `one` only the left filter runs, and the caller brings the right history up to
+// date. At most run_frames frames.
+void detectLevels(Data& d, const AudioBuffer& source, bool one, uint64_t first, std::span<float> run) {
+    // A NaN or Inf clears the filter's history and reads as 0, so it never reaches
+    // the detector.
+    effect_common::runBiquad(d.sc_coefficients, d.sc_left, source.left + first, run.data(), run.size());
+    for (float& v : run) v = std::abs(v);
+    if (!one) {
+        std::array<float, run_frames> right;
+        effect_common::runBiquad(d.sc_coefficients, d.sc_right, source.right + first, right.data(), run.size());
+        // The louder channel sets one level for both, so the gain does not shift the stereo image.
+        for (size_t i = 0; i < run.size(); ++i) run[i] = std::max(run[i], std::abs(right[i]));
+    }
+    for (float& v : run) v = effect_common::peakToDb(v);
+}
+
+// Writes one channel of the output from frame `first` of the block on, one frame for each of
+// `gains`. `out` may be `in`.
+void writeChannel(const float* in, float* out, uint64_t first, std::span<const float> gains, const FrameParam& drive,
+                  const FrameParam& mix) {
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const uint64_t f = first + i;
+        // The dry part is the input itself, without makeup or drive.
+        const float dry = in[f];
+        float wet = gains[i] * dry;
+        const float amount = drive.at(f);
+        // Skipping is needed for a drive of 0, because s would then be 1 and tanh would still bend
+        // the signal. Dividing by s keeps quiet samples near their level while the peaks are held
+        // below 1/s: a drive of 0.5 gives s = 5 and a ceiling of 0.2.
+        if (amount >= drive_threshold) {
+            const float s = 1.0f + 8.0f * amount;
+            wet = std::tanh(s * wet) / s;
+        }
+        const float w = mix.at(f);
+        out[f] = w * wet + (1.0f - w) * dry;
+    }
 }
 
 }  // namespace
@@ -189,53 +235,43 @@
 
     const FrameParam threshold(d.threshold), ratio(d.ratio), knee(d.knee), makeup(d.makeup_gain), drive(d.drive),
         mix(d.mix);
-    const effect_common::BiquadCoefficients c = d.sc_coefficients;
-    effect_common::BiquadHistory hl = d.sc_left, hr = d.sc_right;
     float e = d.detector_level_db;
     float e_slow = d.slow_level_db;
     float g = d.gain_reduction_db;
 
-    for (uint64_t f = 0; f < frames; ++f) {
-        // A NaN or Inf clears the filter's history and reads as 0, so it never reaches
-        // the detector.
-        const float yl = effect_common::biquadStepGuarded(c, hl, detector_source.left[f]);
-        const float yr = one_detector ? yl : effect_common::biquadStepGuarded(c, hr, detector_source.right[f]);
-        // The louder channel sets one level for both, so the gain does not shift the stereo image.
-        const float level = effect_common::peakToDb(std::max(std::abs(yl), std::abs(yr)));
-        e = effect_common::smoothToward(e, level, level > e ? ca : cr);
-        e_slow = effect_common::smoothToward(e_slow, level, level > e_slow ? ca : cr_slow);
-
-        // With a detector at -4 dB, a threshold of -12, a ratio of 4 and a knee of 6, the level is
-        // 8 dB over, past the half knee of 3, and the target is 8 * (1/4 - 1) = -6 dB.
-        const float target = gainComputerDb(e - threshold.at(f), ratio.at(f), knee.at(f));
-        float cg = ca;
-        // Reductions are zero or negative, so a target at or above g means letting go, and one
-        // below it uses the attack. After a loud passage the fast detector falls ahead of the slow
-        // one: a gap of 3 dB gives a blend of 0.5, and from 6 dB on the slow coefficient is used
-        // in full.
-        if (target >= g) {
-            const float blend = std::clamp((e_slow - e) / release_blend_db, 0.0f, 1.0f);
-            cg = cr + blend * (cr_slow - cr);
+    std::array<float, run_frames> values;
+    for (uint64_t first = 0; first < frames; first += run_frames) {
+        const std::span<float> run(values.data(), std::min(run_frames, frames - first));
+        detectLevels(d, detector_source, one_detector, first, run);
+
+        // The only pass where a frame needs the detectors and the reduction of the frame before
+        // it. It replaces each level in `run` by the factor for the input.
+        for (size_t i = 0; i < run.size(); ++i) {
+            const uint64_t f = first + i;
+            const float level = run[i];
+            e = effect_common::smoothToward(e, level, level > e ? ca : cr);
+            e_slow = effect_common::smoothToward(e_slow, level, level > e_slow ? ca : cr_slow);
+
+            // With a detector at -4 dB, a threshold of -12, a ratio of 4 and a knee of 6, the level
+            // is 8 dB over, past the half knee of 3, and the target is 8 * (1/4 - 1) = -6 dB.
+            const float target = gainComputerDb(e - threshold.at(f), ratio.at(f), knee.at(f));
+            float cg = ca;
+            // Reductions are zero or negative, so a target at or above g means letting go, and one
+            // below it uses the attack. After a loud passage the fast detector falls ahead of the
+            // slow one: a gap of 3 dB gives a blend of 0.5, and from 6 dB on the slow coefficient
+            // is used in full.
+            if (target >= g) {
+                const float blend = std::clamp((e_slow - e) / release_blend_db, 0.0f, 1.0f);
+                cg = cr + blend * (cr_slow - cr);
+            }
+            g = effect_common::smoothToward(g, target, cg);
+
+            // From dB to a factor: no makeup and a reduction of -6 dB give about 0.5.
+            run[i] = std::pow(10.0f, (makeup.at(f) + g) / 20.0f);
         }
-        g = effect_common::smoothToward(g, target, cg);
-
-        // From dB to a factor: no makeup and a reduction of -6 dB give about 0.5.
-        const float a = std::pow(10.0f, (makeup.at(f) + g) / 20.0f);
-        float wl = a * in.left[f];
-        float wr = a * in.right[f];
-        const float amount = drive.at(f);
-        // Skipping is needed for a drive of 0, because s would then be 1 and tanh would still bend
-        // the signal. Dividing by s keeps quiet samples near their level while the peaks are held
-        // below 1/s: a drive of 0.5 gives s = 5 and a ceiling of 0.2.
-        if (amount >= drive_threshold) {
-            const float s = 1.0f + 8.0f * amount;
-            wl = std::tanh(s * wl) / s;
-            if (!one) wr = std::tanh(s * wr) / s;
-        }
-        const float w = mix.at(f);
-        // The dry part is the input itself, without makeup or drive.
-        out.left[f] = w * wl + (1.0f - w) * in.left[f];
-        if (!one) out.right[f] = w * wr + (1.0f - w) * in.right[f];
+
+        writeChannel(in.left, out.left, first, run, drive, mix);
+        if (!one) writeChannel(in.right, out.right, first, run, drive, mix);
     }
 
     if (std::abs(g) < reduction_floor_db) g = 0.0f;
@@ -244,10 +280,9 @@
         e = e_slow = initial_detector_db;
         g = 0.0f;
     }
-    d.sc_left = hl;
     // Copying the left history keeps the two equal, so the next block can share the filter again,
     // and a source that turns stereo finds the right history up to date.
-    d.sc_right = one_detector ? hl : hr;
+    if (one_detector) d.sc_right = d.sc_left;
     d.slow_level_db = e_slow;
     // These two are also read by the display while audio runs, hence the atomic stores. Relaxed
     // order is enough because each is read as a single number.
